The test DestroyedWhileACallbackCallsBackIn ends without verifying that destroying the fake waits for the running callback, so a destructor that returns too early can still pass. The test should fail if destruction completes while the callback is held, or before its retry has returned.

The test holds a load-failed callback in a loop on `release`, starts `destroyer` to reset the owner, sleeps 20 ms, and then releases the callback. After the join it reaches `SUCCEED()`, which checks nothing. `join()` only proves that `owned.reset()` came back, not that it waited. The claim that the destructor has to wait stands only in a comment, so a regression there would show up at best as a crash or a hang.

Two facts need pinning down, and each needs a flag that both threads can use safely. `destroyed` is set by the destroyer thread right after `owned.reset()`, and `finished` is the last thing the callback sets, after its `LoadAd` retry. Checking `destroyed` just before `release` becomes true covers the period when the callback certainly cannot have ended. Checking `finished` after the join covers the retry. Measuring how long the destructor takes would be an alternative, but it would depend on scheduling, whereas the flags state the order directly.

Suppose the destructor returns at once. Today the join succeeds and the test can pass. With the flags, `destroyed` is normally true after the 20 ms sleep and `EXPECT_FALSE` reports it. With a destructor that waits, `destroyed` is false at that point because `release` is still false, and `finished` is true once the join returns. `CallbackThread` documents that its destruction waits for the running callback, so the present fake should meet both checks.

Slow scheduling cannot cause a false failure. If the destroyer has not started when the sleep ends, `destroyed` is simply still false, and the destructor still cannot return before a running callback is done. The sleep therefore only affects how reliably a faulty destructor is caught. I do not assert that the retry delivers nothing, because a late destroyer could let it post to a worker that is still running. The closing comment therefore should not claim that either.

@@ -314,6 +314,8 @@
     FakeAdMediation* ads = owned.get();
     std::promise<void> entered;
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};   // set by the callback as its last step
+    std::atomic<bool> destroyed{false};  // set once the destructor has returned
     AdCallbacks cb;
     cb.onLoadFailed = [&](const std::string& u, const AdError&) {
         // A promise can be set only once, so the callback must run only once. One failure is
@@ -321,6 +323,7 @@
         entered.set_value();
         while (!release) std::this_thread::yield();
         ads->LoadAd(FullScreenFormat::Interstitial, u);  // the retry of a real wrapper
+        finished = true;
     };
     ads->SetCallbacks(AdFormat::Interstitial, cb);
     ads->QueueLoad(AdFormat::Interstitial, LoadOutcome::Failed(kAdErrorNoFill, "No fill"));
@@ -329,13 +332,18 @@
     // overlap would not be tested.
     entered.get_future().wait();
 
-    std::thread destroyer([&] { owned.reset(); });  // waits for the running callback
+    std::thread destroyer([&] {
+        owned.reset();  // waits for the running callback
+        destroyed = true;
+    });
     // Gives the other thread time to get into the destructor. The callback is held until release
-    // is set, so the destructor has to wait.
+    // is set, so the destructor must not have returned when the sleep ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed.load()) << "the destructor returned while the callback was held";
     release = true;
     destroyer.join();
-    SUCCEED();  // the retry ran against a live fake and posted nothing
+    // Set after the retry, so the retry ran against a live fake.
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the callback had finished";
 }
 
 TEST(DesktopAds, WithoutTheDeveloperSettingNoAdFills) {
